The tests run the POSIX update script for real, but they write update.sh and start it themselves. WriteAndStart, the call that does both for the launcher, is never exercised, although a fault there would leave a user without a working launcher. Cover it against a live process: an update where the launcher folder is also the working directory, one that finds the script and kept launcher of an earlier update, and two failures, a relative launcher folder and one that cannot hold the script, after which the old launcher must be untouched. Also check that ScriptName agrees with the file each script deletes.

RunScript is the only way this fixture gets a script onto disk and into a process. It calls Build with Form::Posix, sets scriptPath_ to update.sh in folder_, and writes the text with the test's own WriteFile. That proves the text of the script. It does not prove WriteAndStart, which promises to write the script into the launcher folder, replace an earlier one, never leave a partial one, and start it detached in the working directory.

The gap matters because the test's helper hides the very faults that WriteAndStart could have. WriteFile opens its target with truncation, so an old update.sh in folder_ always vanishes completely, whatever the program does in the same situation. The path is also a literal in RunScript, so a disagreement between the name the program writes and the name the script deletes would not show there.

I want the new cases in the existing fixture and not in a separate file. The folder names in SetUp already contain quotes, a newline and commands, and the stand-in process is reaped so that its PID really disappears. WriteAndStart deserves exactly that hostile ground. RunScript stays as it is in substance, because a failure there points at the script text, while a failure only in the new cases points at the writing or the starting.

The main difference between the two routes is how a test learns that the script is over. WriteAndStart returns Result<void>, so there is no PID to pass to waitpid. The script deletes its own file after it has started the new launcher, so I can take the disappearance of scriptPath_ as the end. On its own that condition would also hold if nothing had ever been written, which is why the successful cases then wait for the new launcher's .ran file as well.

The present WaitFor polls 200 times with 50 ms between, so it gives up after about ten seconds. That is enough for a launcher that has already been started. Waiting for a whole detached script is longer work, since it includes the wait for the old process. I split the loop out with a poll count as its parameter: WaitFor keeps 200, and waiting for a file to go away uses 600, about thirty seconds. The new successful cases also use a stand-in that sleeps for 0.3 seconds, so they do not depend on the script's grace time.

scriptPath_ has to be known before anything runs, because one case puts an earlier script there and the others check that path without calling RunScript. I therefore set it in SetUp from ScriptName(Form::Posix) and remove the assignment from RunScript. For the current name the value is the same, folder_ / "update.sh".

The two existing runs each fill a Plan by hand with the stand-in's PID, the names and both folders. Four more cases would repeat that block four times, so a small member function that starts from BatchPlan takes it over. For the first run it yields the same launcherName, path, renameNew and folders as before, and the arguments are still set in the test. For the second run, path is still "bin dir\\new launcher" and renameNew is still false, which is what it had by default.

The first new run uses one folder for everything: workingDirectory equals launcherFolder, and the download waits next to the old launcher. The existing first run keeps the folders apart, so the old name stays empty in the launcher's folder. With one folder, the old file and the new file need the same path one after the other. With "old" as the old content, the result must be "old" under the .quarnel-previous name and the text of NewLauncher() under the launcher's name, so a wrong order of moves would be visible in the contents.

That run also pins the directory and the arguments. With the arguments --headless, two words, `touch pwned` in backquotes and an empty string, the .ran file must hold folder_ and a newline, followed by [--headless][two words][`touch pwned`][]. The folder name itself contains a newline, so the comparison uses the whole text and not its first line.

The second new run starts from what an earlier update may have left behind. An update.sh with 2000 lines of touch pwned, 24000 bytes in total, lies in the launcher folder, and launcher.quarnel-previous already holds "older". If the program kept the earlier script or overwrote only its beginning, old lines could still run and make a file called pwned in the working directory. Afterwards the kept launcher must read "old", because the script moves it with mv -f over the existing file.

The present check for pwned sits at the end of the first run and looks in root_ and in the test program's current directory. Both new successful runs need the same check, so I move it into the fixture with both parts intact. I also want to see that no file whose name contains update.sh is left in folder_. That is wider than testing scriptPath_ alone, because a temporary file derived from the script's name would be caught too, and it does not forbid other files that the program may have a reason to keep.

Two failures are worth pinning, and they fail at different stages. A relative launcherFolder is already refused by Build, so WriteAndStart has to return an error, and no folder of that name may appear in the current directory. A launcherFolder that is really the regular file folder_ / "launcher" is absolute, so Build probably accepts it, but no file can be created below it. In both cases the old launcher must still read "old", no .quarnel-previous file may exist, and the stand-in must still answer kill with signal 0.

I do not compare the failure messages with fixed texts, since their wording is not promised. It is enough that they are not empty. The liveness check happens straight after the call, so by itself it could not rule out a script that is still waiting. Together with the failed result and the absence of any script file it is a sensible statement. TearDown ends the sixty-second sleep in both cases.

ScriptName gets a short test of its own for both forms. It expects "update.bat" and "update.sh", and then looks for those names in the deleting line of each built script: del update.bat with CR LF for the batch form, and rm -f -- with the quoted absolute path for the POSIX form. If one of the two were renamed without the other, the script would stay behind after an update, and this test would say so without running anything. The comments at the top of the file, above BatchPlan and above the fixture need to describe the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the script that replaces a running launcher, which Build makes from a Plan as a cmd.exe
  * batch file or as a POSIX shell script. The batch form is compared as text, line by line, and the
- * POSIX form is also run against a live process. Both forms end the old launcher and wait, move
+ * POSIX form is also run against a live process, once from a file the test writes itself and once
+ * through WriteAndStart, which writes and starts it. Both forms end the old launcher and wait, move
  * its file aside under a reserved name, put the new one in place, start it and delete the script.
  * Names reach the script as data, so much of the testing is about quoting and about refusing what
  * cannot be quoted.
@@ -30,11 +31,13 @@
 using UpdateScript::Build;
 using UpdateScript::Form;
 using UpdateScript::Plan;
+using UpdateScript::ScriptName;
+using UpdateScript::WriteAndStart;
 
 namespace {
 
-// Leaves the folders and arguments empty. The POSIX test starts from the same plan and fills in
-// the folders itself, since that form needs them.
+// Leaves the folders and arguments empty. The POSIX tests start from the same plan and fill in
+// the folders themselves, since that form needs them.
 Plan BatchPlan(const std::string& name, const std::string& path, bool renameNew) {
   Plan plan;
   plan.pid = 4321;
@@ -162,7 +165,27 @@
   EXPECT_EQ(Build(Form::Posix, plan)->find("mv -f -- '/games/q/launcher.new'"), std::string::npos);
 }
 
-// Runs update.sh for real against a stand-in launcher process.
+TEST(UpdateScriptNames, EachScriptDeletesTheFileItIsNamedAfter) {
+  EXPECT_STREQ(ScriptName(Form::Batch), "update.bat");
+  EXPECT_STREQ(ScriptName(Form::Posix), "update.sh");
+  // A script names itself in the line that deletes it. With another name there than the one it is
+  // written under, it would stay behind after the update.
+  Plan plan = BatchPlan("launcher", "launcher", true);
+  const auto batch = Build(Form::Batch, plan);
+  ASSERT_TRUE(batch) << batch.message();
+  EXPECT_NE(batch->find(std::string("\r\ndel ") + ScriptName(Form::Batch) + "\r\n"),
+            std::string::npos);
+  plan.launcherFolder = "/games/q";
+  plan.workingDirectory = "/games/q";
+  const auto posix = Build(Form::Posix, plan);
+  ASSERT_TRUE(posix) << posix.message();
+  const std::string written = std::string("/games/q/") + ScriptName(Form::Posix);
+  EXPECT_NE(posix->find("rm -f -- " + UpdateScript::ShellQuote(written) + "\n"),
+            std::string::npos);
+}
+
+// Runs update.sh for real against a stand-in launcher process. RunScript writes and starts it by
+// hand, which tests the text alone; RunWriteAndStart leaves both steps to the program.
 class UpdateScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +194,7 @@
     workDir_ = root_ / "work $(touch pwned) & co";
     fs::create_directories(folder_);
     fs::create_directories(workDir_);
+    scriptPath_ = folder_ / ScriptName(Form::Posix);
   }
   void TearDown() override {
     if (stand_in_ > 0) {
@@ -207,19 +231,39 @@
            "mv \"$0.ran.tmp\" \"$0.ran\"\n";
   }
 
-  static bool WaitFor(const fs::path& path) {
-    // Polls 200 times with 50 ms between, which gives up after about ten seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (fs::exists(path)) return true;
+  // A plan that replaces the stand-in, with the fixture's two folders. It takes the PID, so
+  // StartStandIn has to come first.
+  Plan StandInPlan(const std::string& name, const std::string& path, bool renameNew) const {
+    Plan plan = BatchPlan(name, path, renameNew);
+    plan.pid = static_cast<uint32_t>(stand_in_);
+    plan.launcherFolder = folder_.string();
+    plan.workingDirectory = workDir_.string();
+    return plan;
+  }
+
+  // Polls with 50 ms between, so 20 polls take about a second.
+  template <class Condition>
+  static bool WaitUntil(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
+  // Gives up after about ten seconds.
+  static bool WaitFor(const fs::path& path) {
+    return WaitUntil(200, [&path] { return fs::exists(path); });
+  }
+
+  // Gives up after about thirty seconds, since a whole script may have to run in that time.
+  static bool WaitUntilGone(const fs::path& path) {
+    return WaitUntil(600, [&path] { return !fs::exists(path); });
+  }
+
   void RunScript(const Plan& plan) {
     const auto script = Build(Form::Posix, plan);
     ASSERT_TRUE(script) << script.message();
-    scriptPath_ = folder_ / "update.sh";
     WriteFile(scriptPath_, *script);
     const Result<pid_t> started =
         DetachedStart::StartScript(scriptPath_.string(), workDir_.string());
@@ -229,6 +273,38 @@
     // use WaitFor before they read its output.
     ASSERT_EQ(waitpid(*started, &status, 0), *started);
     EXPECT_TRUE(WIFEXITED(status));
+  }
+
+  // WriteAndStart gives no PID to wait for. The script deletes itself after starting the new
+  // launcher, so its file being gone shows that it is through.
+  void RunWriteAndStart(const Plan& plan) {
+    const Result<void> started = WriteAndStart(plan);
+    ASSERT_TRUE(started.ok()) << started.message();
+    ASSERT_TRUE(WaitUntilGone(scriptPath_));
+  }
+
+  // No command in a name, an argument or an earlier script was run; each of them makes "pwned".
+  void ExpectNoStrayCommandRan() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      EXPECT_NE(entry.path().filename(), "pwned");
+    // Looks in the test program's own current directory too, which lies outside the temporary
+    // folder searched above.
+    EXPECT_FALSE(fs::exists("pwned"));
+  }
+
+  // Neither the script nor a partial one under a name made from its own.
+  void ExpectNoScriptLeft() const {
+    const std::string script = ScriptName(Form::Posix);
+    for (const auto& entry : fs::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().filename().string().find(script), std::string::npos) << entry.path();
+  }
+
+  // After a failure: the old launcher is in its place and its process still runs.
+  void ExpectOldLauncherUntouched() const {
+    EXPECT_EQ(ReadFile(folder_ / "launcher"), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "launcher.quarnel-previous"));
+    EXPECT_EQ(kill(stand_in_, 0), 0);
+    ExpectNoScriptLeft();
   }
 
   // Members are initialized in this order, and root_ takes its path from tmp_, so tmp_ must stay
@@ -250,15 +326,9 @@
   // A launcher that does not end by itself is asked to (after the grace time).
   StartStandIn("exec sleep 60");
 
-  Plan plan;
-  // The shell was replaced through exec, so this PID is the sleep itself and ending it leaves no
-  // child behind.
-  plan.pid = static_cast<uint32_t>(stand_in_);
-  plan.launcherName = name;
-  plan.path = name;
-  plan.renameNew = true;
-  plan.launcherFolder = folder_.string();
-  plan.workingDirectory = workDir_.string();
+  // The shell was replaced through exec, so the plan's PID is the sleep itself and ending it
+  // leaves no child behind.
+  Plan plan = StandInPlan(name, name, true);
   plan.arguments = {"--headless",    "two words", "it's", "$(touch pwned)",
                     "`touch pwned`", "a\nb",      ""};
   RunScript(plan);
@@ -280,12 +350,7 @@
   EXPECT_EQ(ReadFile(workDir_ / name), NewLauncher());
   EXPECT_NE(fs::status(workDir_ / name).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(scriptPath_));
-  // Nothing in a name was run as a command.
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    EXPECT_NE(entry.path().filename(), "pwned");
-  // Looks in the test program's own current directory too, which lies outside the temporary folder
-  // searched above.
-  EXPECT_FALSE(fs::exists("pwned"));
+  ExpectNoStrayCommandRan();
 }
 
 TEST_F(UpdateScriptRun, AnotherPathIsStartedWhereItWasWritten) {
@@ -295,15 +360,9 @@
   // One that is already ending.
   StartStandIn("exec sleep 0.3");
 
-  Plan plan;
-  plan.pid = static_cast<uint32_t>(stand_in_);
-  plan.launcherName = "launcher";
   // The manifest's backslash must become a folder separator in the POSIX script; the file was
   // written to "new launcher" inside "bin dir".
-  plan.path = "bin dir\\new launcher";
-  plan.launcherFolder = folder_.string();
-  plan.workingDirectory = workDir_.string();
-  RunScript(plan);
+  RunScript(StandInPlan("launcher", "bin dir\\new launcher", false));
 
   ASSERT_TRUE(WaitFor(workDir_ / "bin dir" / "new launcher.ran"));
   // It runs in the working directory and not in its own folder, and without arguments nothing
@@ -315,4 +374,75 @@
   EXPECT_FALSE(fs::exists(scriptPath_));
 }
 
+TEST_F(UpdateScriptRun, WriteAndStartSwapsTheLauncherWithinOneFolder) {
+  const std::string name = "launcher 'x' $y";
+  WriteFile(folder_ / name, "old");
+  WriteFile(folder_ / (name + ".new"), NewLauncher());
+  StartStandIn("exec sleep 0.3");
+
+  Plan plan = StandInPlan(name, name, true);
+  plan.workingDirectory = plan.launcherFolder;
+  plan.arguments = {"--headless", "two words", "`touch pwned`", ""};
+  RunWriteAndStart(plan);
+
+  ASSERT_TRUE(WaitFor(folder_ / (name + ".ran")));
+  EXPECT_EQ(ReadFile(folder_ / (name + ".ran")),
+            folder_.string() + "\n[--headless][two words][`touch pwned`][]");
+  // Both launchers need the same path here, one after the other, so moving them in the wrong order
+  // would lose the old one.
+  EXPECT_EQ(ReadFile(folder_ / (name + ".quarnel-previous")), "old");
+  EXPECT_EQ(ReadFile(folder_ / name), NewLauncher());
+  EXPECT_FALSE(fs::exists(folder_ / (name + ".new")));
+  ExpectNoScriptLeft();
+  ExpectNoStrayCommandRan();
+}
+
+TEST_F(UpdateScriptRun, WriteAndStartReplacesWhatAnEarlierUpdateLeft) {
+  WriteFile(folder_ / "launcher", "old");
+  WriteFile(folder_ / "launcher.quarnel-previous", "older");
+  // Far longer than the new script, so writing over its beginning alone would leave commands.
+  std::string earlier;
+  for (int i = 0; i < 2000; ++i) earlier += "touch pwned\n";
+  WriteFile(scriptPath_, earlier);
+  WriteFile(workDir_ / "launcher.new", NewLauncher());
+  StartStandIn("exec sleep 0.3");
+
+  RunWriteAndStart(StandInPlan("launcher", "launcher", true));
+
+  ASSERT_TRUE(WaitFor(workDir_ / "launcher.ran"));
+  EXPECT_EQ(ReadFile(workDir_ / "launcher.ran"), workDir_.string() + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "launcher"));
+  // Only the launcher that was just replaced is kept.
+  EXPECT_EQ(ReadFile(folder_ / "launcher.quarnel-previous"), "old");
+  ExpectNoScriptLeft();
+  ExpectNoStrayCommandRan();
+}
+
+TEST_F(UpdateScriptRun, WriteAndStartRefusesARelativeLauncherFolder) {
+  WriteFile(folder_ / "launcher", "old");
+  StartStandIn("exec sleep 60");
+
+  Plan plan = StandInPlan("launcher", "launcher", true);
+  plan.launcherFolder = "relative launcher folder";
+  const Result<void> refused = WriteAndStart(plan);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  // Nothing was made below the test program's current directory either.
+  EXPECT_FALSE(fs::exists(plan.launcherFolder));
+  ExpectOldLauncherUntouched();
+}
+
+TEST_F(UpdateScriptRun, WriteAndStartFailsWhereTheScriptCannotBeWritten) {
+  WriteFile(folder_ / "launcher", "old");
+  StartStandIn("exec sleep 60");
+
+  // An absolute path, but of a regular file, which can hold no script.
+  Plan plan = StandInPlan("launcher", "launcher", true);
+  plan.launcherFolder = (folder_ / "launcher").string();
+  const Result<void> failed = WriteAndStart(plan);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+  ExpectOldLauncherUntouched();
+}
+
 }  // namespace
